When the notification centre's delegate changes from one object to another of the same class, the proxy restores that class's two notification callbacks and then replaces them again at once. The class ends up as it began, but in between it is not intercepted, and every change to its table invalidates bound implementations. Hosts that recreate their delegate should keep the interception in place across such a change, with the new object becoming the current delegate. If the class no longer has our replacements, or the classes differ, the interception must move as it does today.

`observeValueForKeyPath` treats every change of the centre's `delegate` in the same way. It passes the old value to `unswizzleUserNotificationCenterDelegate` and then the new value to `swizzleUserNotificationCenterDelegate`. Both functions work on `classOf(*delegate)`, so the replacement belongs to the class and not to the object. When both objects have the same class, the first call undoes exactly what the second call has to redo.

Take a host class that has both callbacks, with instance `a` intercepted and a fresh instance `b` assigned. Today `unswizzleSelector` runs twice on the class, for `kSelectorWillPresentNotification` and `kSelectorDidReceiveNotificationResponse`, and then `swizzleSelector` runs twice on the same class. The result is the table it started with, and `b` as the current delegate. With the new behaviour neither function runs, the table is not touched, and `b` is still recorded as the current delegate.

The detour has a cost. `UNUserNotificationCenter` keeps its own responses on the previous delegate until observers have been told, so its deliveries are protected. A call that reaches an object of that class by another route, for example from a host object that forwards callbacks, can meet the restored implementation and bypass the module. In addition, `implementationsVersion` grows with every table change, so anything bound at the earlier version has to be looked up again for no gain.

Comparing the two classes is not sufficient on its own. `unswizzleAllMethods` restores recorded selectors while the observation stays in place, and the host may also replace a method after us. In both cases the current delegate can still be recorded although its class lacks one of our replacements. If I only changed the record then, `b` would go without interception, whereas today it gets the replacements again. So the condition has to look at the class's table itself.

The check I want is therefore this: for each of the two callbacks, if the class has an implementation, it must be our replacement. `instanceMethod` returns the implementation in use, own or inherited, and a `Method` has identity, so comparing the `MethodPtr` values is exact. A callback that the class does not have is ignored, which matches the `respondsToSelector` test in the swizzling code. A class with neither callback passes the check, and that is right, because there is nothing to move.

I considered asking `swizzledSelectorsByClass` instead, but that record holds only the last selector replaced in a class, so it cannot vouch for both callbacks. I also considered putting the shortcut into `swizzleUserNotificationCenterDelegate`. By the time it runs from the observation, the old delegate has already been restored, so the decision has to be made before either call. The benchmarks and tests also call that function directly, and I prefer to leave its behaviour alone.

The old value must also be the delegate that the proxy has recorded. Today `unswizzleUserNotificationCenterDelegate` does nothing for any other object, and the shortcut should be no more generous. I compare and store in one `state_.update`, so that a different delegate recorded in the meantime is not overwritten. The local copy of the old pointer keeps that object alive past the update, so its destructor cannot run inside it. The whole decision sits in `zn::guarded`, as elsewhere in the proxy. I expect an exception there to give false, as `swizzleMethodsIfPossible` already relies on, and the ordinary path then follows.

The two selectors and their replacements now matter in three places: swizzling, unswizzling and the new check. Keeping the pairs in one small table inside the anonymous namespace stops those places from drifting apart. The order stays the same, with the presentation callback first and the response callback second. That matters because the last selector replaced is the one that the class's record keeps. The header needs no change, since the check is a free function and the decision fits inside the existing override.

Assigning the same object again takes the same route: old and new share a class, so the table stays as it is and the record keeps the same object. A nil on either side rules the shortcut out, so clearing the delegate still restores the class and a first delegate still gets swizzled. Objects of two different classes, even a parent and its subclass, keep today's sequence of restoring first and swizzling second.

A test should assign two instances of one conforming class in turn and check that `currentUserNotificationCenterDelegate` returns the second. It should also check that both callbacks still resolve to the replacements and that `implementationsVersion` does not move during the proxy's `observeValueForKeyPath` call. A second case should put another implementation over one callback between the assignments and expect the replacement to be back afterwards. A third should use two classes and check that the first one is restored.

@@ -3,12 +3,15 @@
  * callbacks to the notification handler. `swizzleMethodsIfPossible` runs `setUp` once: it
  * registers the proxy as the application delegate's interceptor, then observes the current
  * notification centre's `delegate` property through key-value observing. On each change of that
- * property, the old delegate's class is unswizzled and the new one's is swizzled. The interceptor
- * ID, the observed centre, the current delegate and the setup flags live in `state_`, and the
- * swizzled selectors live under `mutex_`. The destructor undoes both the swizzling and the
- * observation.
+ * property, the old delegate's class is unswizzled and the new one's is swizzled. When both are of
+ * one class that still has the replacements, its methods stay as they are and only the record of
+ * the current delegate changes. The interceptor ID, the observed centre, the current delegate and
+ * the setup flags live in `state_`, and the swizzled selectors live under `mutex_`. The destructor
+ * undoes both the swizzling and the observation.
  */
 #include "ZNMessaging/AppDelegateSwizzler/ZNAppDelegateMessagingProxy.h"
+
+#include <array>
 
 #include "ZNMessaging/NotificationHandler/ZNNotificationHandler.h"
 #include "ZNMessaging/Utils/ZNMessagingUtils.h"
@@ -36,6 +39,27 @@
 
 /// The class of an object, to change its table.
 zn::Class& classOf(const zn::Object& object) { return *zn::Class::named(object.isa().name()); }
+
+/// A callback of the notification centre's delegate, and what takes its place.
+struct InterceptedCallback {
+  const char* name;
+  const zn::MethodPtr& replacement;
+};
+
+/// In the order in which they are replaced.
+std::array<InterceptedCallback, 2> interceptedCallbacks() {
+  return {{{kSelectorWillPresentNotification, zin_swizzle_willPresentNotificationWithHandler()},
+           {kSelectorDidReceiveNotificationResponse, zin_swizzle_didReceiveNotificationResponseWithHandler()}}};
+}
+
+/// Whether each of the callbacks that the class has, own or inherited, is the replacement at present.
+bool hasReplacementsInPlace(const zn::Class& delegateClass) {
+  for (const InterceptedCallback& each : interceptedCallbacks()) {
+    const zn::MethodPtr present = delegateClass.instanceMethod(zn::NSSelectorFromString(each.name));
+    if (present && present != each.replacement) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -211,10 +235,24 @@
   if (context != UserNotificationObserverContext || keyPath != kDelegateKeyPath) {
     return Object::observeValueForKeyPath(keyPath, object, change, context);
   }
-  // The old delegate is restored before the new one is swizzled, and nil values on either side are
-  // skipped.
-  if (change.oldValue && *change.oldValue) unswizzleUserNotificationCenterDelegate(*change.oldValue);
-  if (change.newValue && *change.newValue) swizzleUserNotificationCenterDelegate(*change.newValue);
+  const std::shared_ptr<zn::Object> previous = change.oldValue ? *change.oldValue : nullptr;
+  const std::shared_ptr<zn::Object> next = change.newValue ? *change.newValue : nullptr;
+  // The replacements belong to the class, so between two delegates of one class that still has them
+  // only the record changes.
+  const bool isHandedOver = zn::guarded("observeValueForKeyPath:ofObject:change:context:", kProxyFailure, [&] {
+    if (!previous || !next || &previous->isa() != &next->isa()) return false;
+    if (!hasReplacementsInPlace(next->isa())) return false;
+    return state_.update([&](State& state) {
+      if (state.currentUserNotificationCenterDelegate != previous) return false;
+      state.currentUserNotificationCenterDelegate = next;
+      return true;
+    });
+  });
+  if (isHandedOver) return;
+  // Otherwise the old delegate is restored before the new one is swizzled, and nil values on either
+  // side are skipped.
+  if (previous) unswizzleUserNotificationCenterDelegate(previous);
+  if (next) swizzleUserNotificationCenterDelegate(next);
 }
 
 void ZNAppDelegateMessagingProxy::swizzleUserNotificationCenterDelegate(const std::shared_ptr<zn::Object>& delegate) {
@@ -227,14 +265,13 @@
       return zn::logDetail(kNotConforming, delegate->isa().name(), kProtocolUserNotificationCenterDelegate);
     }
     const zn::Protocol* const protocol = zn::Protocol::named(kProtocolUserNotificationCenterDelegate);
-    const auto replace = [&](const char* name, const zn::MethodPtr& replacement) {
-      const zn::Selector selector = zn::NSSelectorFromString(name);
+    for (const InterceptedCallback& each : interceptedCallbacks()) {
+      const zn::Selector selector = zn::NSSelectorFromString(each.name);
       // Only selectors the delegate responds to are replaced. The change is made on the delegate's
       // class, so every instance of that class is affected.
-      if (delegate->respondsToSelector(selector)) swizzleSelector(selector, classOf(*delegate), replacement, protocol);
-    };
-    replace(kSelectorWillPresentNotification, zin_swizzle_willPresentNotificationWithHandler());
-    replace(kSelectorDidReceiveNotificationResponse, zin_swizzle_didReceiveNotificationResponseWithHandler());
+      if (!delegate->respondsToSelector(selector)) continue;
+      swizzleSelector(selector, classOf(*delegate), each.replacement, protocol);
+    }
     state_.set(&State::currentUserNotificationCenterDelegate, delegate);
   });
 }
@@ -244,8 +281,8 @@
     // Only the delegate recorded as swizzled is restored; both selectors are unswizzled whichever
     // of them was replaced.
     if (!delegate || delegate != currentUserNotificationCenterDelegate()) return;
-    for (const char* name : {kSelectorWillPresentNotification, kSelectorDidReceiveNotificationResponse}) {
-      unswizzleSelector(zn::NSSelectorFromString(name), classOf(*delegate));
+    for (const InterceptedCallback& each : interceptedCallbacks()) {
+      unswizzleSelector(zn::NSSelectorFromString(each.name), classOf(*delegate));
     }
     state_.set(&State::currentUserNotificationCenterDelegate, nullptr);
   });
